The small-call benchmarks only measure packed RGBA pixels. Hosts that keep each channel in its own buffer and convert a scanline at a time use the planar entry points, and the cost of such a call is not measured here for either our program or OpenColorIO. Please measure planar calls for every conversion at the same pixel counts as the packed ones, with realistic channel values and OpenColorIO's lossless processor as the comparison. The new results should appear as `pixel_planar` and `library_planar`. Existing benchmark names, and the pixels they convert, must stay the same.

The gap is in what gets registered. For each conversion and count, `add_conversion` registers `library_lossless`, which wraps the buffer in a `PackedImageDesc` with 4 channels, and the loop in `repeat` takes its input from `waves()`, which is interleaved RGBA. A host that stores red, green, blue and alpha separately goes through `Program::apply_planar` instead. That path has to gather four pointers and write four results back, so its fixed cost per call may well differ from the packed one, and at small counts the fixed cost is what matters.

The lambda for a planar call is easy, because `Call` receives a plain `float*` and nothing about that type says interleaved. If the buffer holds four planes of `count` floats, the channel pointers are `pixels`, `pixels + count`, `pixels + 2 * count` and `pixels + 3 * count`. The signature of `Call` can therefore stay, and only the way the buffer is filled has to know about the layout.

I could skip that last part and hand the existing interleaved buffer to `apply_planar`, but the values would be wrong. With `count` 4, the first call copies floats 0 to 15 of `waves()`, which are four RGBA pixels. Read as planes, the red plane would hold red, green, blue and alpha of the first pixel. The code would run, but the colors would be mixtures that no photograph contains, and the LUT accesses would follow a different pattern. The benchmark image header already offers `planar_waves()`, the same image as four planes one behind the other, so I use it as the source.

A second loop function for planar images would repeat the timing loop, the `DoNotOptimize` and `ClobberMemory` calls and the wrapping arithmetic. I prefer to describe both layouts in one loop: a packed image is one block of 4 floats per pixel, and a planar image is four blocks of one float per pixel. `repeat` then copies one run from each block, and `at` becomes a position within a block instead of within the whole source.

For packed calls this reduces to the present arithmetic. There is one block, `block` equals `4 * count`, which is `pixels.size()`, and `source_block` equals `source.size()`. With `count` 64, the position advances by 256 floats per call today and still does so afterwards, with the same modulus of `source.size()` minus 256. For a planar call of 64 pixels, `block` is 64 and the position advances by 64 within each plane. Since the packed step and modulus are both exactly four times the planar ones, call number n converts the same pixels in both layouts, which makes the inputs comparable.

The wrap needs the same care as before. `at` is always below `source_block - block`, so `at + block` stays below `source_block`, and a run copied from the red plane cannot spill into the green one. The comment about multiples of 4 is true only for packed images, since in a plane every float starts a pixel, so it has to be reworded along with the arithmetic. The step quoted for 1920 pixels also needs its planar counterpart, 1920 floats instead of 7680.

The timed loop includes the copy, and a planar call makes four short copies where a packed call makes one. `pixel_planar` and `library_planar` share that overhead, so they compare fairly with each other, while a comparison with the packed results includes a small difference in copying. The packed path also gains an inner loop of a single iteration, which should be hardly noticeable next to the call itself, though I would check the one-pixel results for a shift. Choosing the source image happens before the timed loop, so creating the planar image is not measured.

For registration, I add the layout to `add` as a trailing parameter that defaults to packed. The existing registrations then keep their text, names and behavior, and only the two new ones state a layout. `library_planar` uses `lossless` like `library_lossless`, so both sides of the comparison aim at exact results. I register the planar calls at every count, including 1, because the fixed cost of a call shows most clearly there. The price is two more benchmarks per conversion and count, each with the minimum time of 0.05 s.

There is no value to assert in a benchmark, so the check is a listing and a short run. The listing should show `pixel_planar` and `library_planar` beside `library_lossless` for each conversion and count, with the old names unchanged. A one-off comparison of the planar output with the packed output for the same pixels would confirm that the four channel pointers are in the right order.

@@ -1,5 +1,5 @@
 // Calls with few pixels, as made by hosts that convert a scanline or a pixel at a time: the cost of a call,
-// next to OpenColorIO's.
+// next to OpenColorIO's, for packed and for planar images.
 
 #include <algorithm>
 #include <functional>
@@ -17,28 +17,44 @@
 
 using Call = std::function<void(float* pixels)>;
 
+/// How the channels of the pixels passed to a call lie in memory.
+enum class Layout {
+    Packed, ///< red, green, blue, alpha of one pixel after the other
+    Planar, ///< four planes, one behind the other
+};
+
 /// Walks over an image, so that values differ from call to call; a copy is converted.
-void repeat(benchmark::State& state, std::size_t count, const Call& call) {
-    const std::vector<float>& source = waves();
+void repeat(benchmark::State& state, Layout layout, std::size_t count, const Call& call) {
+    const bool planar = layout == Layout::Planar;
+    const std::vector<float>& source = planar ? planar_waves() : waves();
+    // A packed image is one block of 4 floats per pixel, a planar image four blocks of one float per
+    // pixel. Each call takes `block` floats from every block of the source.
+    const std::size_t blocks = planar ? 4 : 1;
+    const std::size_t block = 4 * count / blocks;
+    const std::size_t source_block = source.size() / blocks;
     // 4 floats per pixel. The buffer is allocated once and reused, so the loop times copying and
     // the call but no allocation.
     std::vector<float> pixels(4 * count);
     std::size_t at = 0;
     for (auto _ : state) {
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), pixels.size(), pixels.begin());
+        for (std::size_t i = 0; i < blocks; ++i) {
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(i * source_block + at), block,
+                        pixels.begin() + static_cast<std::ptrdiff_t>(i * block));
+        }
         call(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
-        // Steps by one call's worth of floats and wraps before a copy could run past the end; the
-        // step and the modulus are both multiples of 4, so each call starts on a pixel boundary.
-        // At count 1920 the step is 7680 floats.
-        at = (at + pixels.size()) % (source.size() - pixels.size());
+        // Steps by one call's worth of floats and wraps before a copy could run past the end of a
+        // block. In a packed image the step and the modulus are both multiples of 4, so each call
+        // starts on a pixel boundary; in a plane every float starts a pixel. At count 1920 the step
+        // is 7680 floats, in a plane 1920.
+        at = (at + block) % (source_block - block);
     }
 }
 
-void add(const std::string& name, std::size_t count, const Call& call) {
+void add(const std::string& name, std::size_t count, const Call& call, Layout layout = Layout::Packed) {
     // At least 0.05 s, half the minimum of the image benchmarks.
-    benchmark::RegisterBenchmark(name.c_str(), repeat, count, call)
+    benchmark::RegisterBenchmark(name.c_str(), repeat, layout, count, call)
         ->Unit(benchmark::kNanosecond)
         ->MinTime(0.05);
 }
@@ -56,6 +72,21 @@
         };
     };
     add(name + "library_lossless", count, library_call(lossless(conversion.processor)));
+    // The same pixels as four planes of one row each.
+    add(
+        name + "pixel_planar", count,
+        [program, count](float* pixels) {
+            program->apply_planar(pixels, pixels + count, pixels + 2 * count, pixels + 3 * count, count, 1);
+        },
+        Layout::Planar);
+    add(
+        name + "library_planar", count,
+        [processor = lossless(conversion.processor), count](float* pixels) {
+            library::PlanarImageDesc image(pixels, pixels + count, pixels + 2 * count, pixels + 3 * count,
+                                           static_cast<long>(count), 1);
+            processor->apply(image);
+        },
+        Layout::Planar);
     // The single-pixel entry points are registered only at count 1, where a batch holds exactly
     // one pixel.
     if (count == 1) {
